The three handlers that read the customer's answer from the terminal each start with a zero byte and let the library overwrite it. After a failed read, that zero looks like a real answer to any code that forgets the result check. A missing answer should be distinguishable from any byte the terminal can send, with the rating's behaviour on screen and in storage unchanged.

Timer1Timer, Timer3Timer and FormDblClick each declare `char code = 0`, pass its address to TAVCReadRemark and compare the result with 0. The library leaves the byte untouched when the port is not open, the read fails or no byte arrives in time, so after a failure `code` still holds the zero from its initialisation. Only the comparison separates that zero from an answer. SecondStepAnswer treats every byte but "N" as the end of the second step, so a zero that slipped through would be stored as "M" with an empty reason. The present checks prevent this, but the type of `code` does nothing to help.

I want the absence of a byte to be part of the value. A small function in the anonymous namespace, TerminalAnswer, makes the library call and returns `std::optional<char>`: the byte on success, `std::nullopt` on any other result. The raw out-parameter then exists in one place, and the handlers cannot pass the result on as a `char` without first deciding what an empty one means. A free function is enough because the read needs nothing from the form, so the class declaration stays as it is. Reserving a special byte for "no answer" would be weaker, since FormDblClick shows whatever byte arrives and no value is clearly free. Returning the library's result code as well would add nothing, because none of the three handlers distinguishes one failure from another.

The handlers keep their different responses to a failure. Timer1Timer still shows the kRatingNoTerminal box, sets the kRatingFailed status and stops, and FormDblClick still shows its box. Timer3Timer currently has two branches with the same body, one for a failed read and one for PollAgain. There I use `value_or(kRatingNotYet)`, so a missing byte counts as "no button pressed yet" and the existing PollAgain branch handles both. This relies on SecondStepAnswer returning PollAgain for "N", which is its documented behaviour. A short comment states the choice, because a silent default would otherwise be easy to misread.

Take a second-step poll where TAVCReadRemark returns -5. Today the first branch sets Timer3 to 500 ms and returns. With the optional, the value is empty, SecondStepAnswer receives 'N', and the PollAgain branch sets the same 500 ms and returns. If the terminal sends 'L' instead, both forms pass 'L' to SecondStepAnswer, stop Timer3 and go on to show the result. At the first step, a -5 gives the same message box and status text before and after.

A test should pin down that a failed read at the second step keeps polling and stores nothing, while the same failure at the first step ends the poll with the message. It is also worth checking that a genuine zero byte is still treated as a received answer, since the optional holds a value in that case. `<optional>` becomes a direct include because this file now names the type itself.

@@ -2,6 +2,7 @@
 // with the current clerk and thanked for.
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,13 @@
 constexpr int kFirstPollMs = 1000;
 constexpr int kNextPollMs = 500;
 constexpr auto kThanksPause = 1000ms;
+
+// The byte the terminal answers with; none when the read failed or no byte came in time.
+std::optional<char> TerminalAnswer() {
+    char code = 0;
+    if (TAVCReadRemark(&code) != 0) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -63,13 +71,13 @@
 
 void TForm1::Timer1Timer() {
     SetTimerInterval(Timer1, 0);
-    char code = 0;
-    if (TAVCReadRemark(&code) != 0) {
+    const std::optional<char> code = TerminalAnswer();
+    if (!code) {
         ShowMessage(this, Text(texts::kRatingNoTerminal));
         SetStatusText(0, Text(texts::kRatingFailed));
         return;
     }
-    const RatingAnswer answer = FirstStepAnswer(code, AssistantSettings.RemarkLevel2);
+    const RatingAnswer answer = FirstStepAnswer(*code, AssistantSettings.RemarkLevel2);
     switch (answer.step) {
         case RatingAnswer::Step::PollAgain:
             SetTimerInterval(Timer1, kNextPollMs);
@@ -91,12 +99,8 @@
 }
 
 void TForm1::Timer3Timer() {
-    char code = 0;
-    if (TAVCReadRemark(&code) != 0) {
-        SetTimerInterval(Timer3, kNextPollMs);
-        return;
-    }
-    const RatingAnswer answer = SecondStepAnswer(code);
+    // A failed read counts as "no button pressed yet": the second step goes on asking.
+    const RatingAnswer answer = SecondStepAnswer(TerminalAnswer().value_or(kRatingNotYet));
     if (answer.step == RatingAnswer::Step::PollAgain) {
         SetTimerInterval(Timer3, kNextPollMs);
         return;
@@ -107,13 +111,13 @@
 }
 
 void TForm1::FormDblClick() {
-    char code = 0;
-    if (TAVCReadRemark(&code) != 0) {
+    const std::optional<char> code = TerminalAnswer();
+    if (!code) {
         // No byte came: say so rather than show one that was never read.
         ShowMessage(this, Text(texts::kRatingNoTerminal));
         return;
     }
-    ShowMessage(this, FromGbk(std::string(1, code)));
+    ShowMessage(this, FromGbk(std::string(1, *code)));
 }
 
 }  // namespace tavc::assistant
